The cases for rejected headers in the record reader tests claim that each header is turned down for its one named fault. That does not hold for most of the name cases: the shorter bad name is written over BAD.TXT, and characters of the old name stay behind the terminating NUL. A reader that merely disliked those leftovers would pass. Make each bad-name case carry only the fault it is named for. Also check that the undamaged header is accepted, and that valid names close to the blank, long-extension and two-dot cases are accepted too.

The rejection cases start from a valid method-4 header named BAD.TXT and let a small lambda damage it. The comment above the loop says that each case damages one field of an otherwise valid header, so the rejection comes from that field alone. For the name cases this is weaker than it sounds. They use std::strcpy, which writes the new characters and one NUL and leaves the rest of the 13-byte field as it was.

The blank case shows it. BAD.TXT fills bytes 0 to 6 of the field. Copying "A B" over it writes bytes 0 to 3, so the field holds A, blank, B, NUL and then still T, X, T. In the 0x7F case the field holds A, 0x7F, NUL and then ".TXT". The two-dot case leaves a single T behind its NUL. Only "A.TEXT" is long enough for its NUL to land on the last old character, so that case is already clean.

So five of the six strcpy cases carry a second peculiarity besides the one in their label. If the reader ever came to reject a name because of non-zero bytes after the NUL, those five cases would pass even if the check for blanks, control characters, 0x7F, 0x80 or a second dot were broken. I have no sign that the reader does this today, and I don't want to state a rule about such bytes either way. The point is that the test input should not depend on the question.

The remedy is one helper, setName, which zeroes the whole name field and then copies at most 12 characters. The damage lambdas call it instead of std::strcpy. With it, the blank case holds A, blank, B and then ten zero bytes, and the 0x7F case holds A, 0x7F and eleven zero bytes. The label then describes everything that is unusual about the name.

I considered starting the cases from an empty name instead, so that strcpy would have nothing to leave behind. That would make the base header an edge case itself, which is a poor starting point for cases that should differ from an ordinary header in one respect. Clearing inside each lambda would also work, but it repeats the same step six times and the next case added could forget it.

unsupportedMember already does the bounded copy into a value-initialised header, so it can use the same helper. Its result does not change: the field was zero before the copy, and the limit is still one byte less than the field size. Its comment about value-initialisation has to shrink to the sizes and the CRC, because the unused name bytes are now the helper's business. The explanation of the length limit moves to the helper with the copy.

The case with 13 characters and no NUL must not go through the helper. setName always keeps the last byte zero, so it would cut "ABCDEFGHIJKLM" to 12 characters and remove the very fault the case is about. That case keeps its direct std::memcpy of all 13 bytes, which leaves no old character behind, and it gets a short comment so that nobody converts it for the sake of uniformity.

Clean names alone do not prove the other half of the claim, that the header is otherwise valid. I therefore want the test to run the undamaged BAD.TXT header first and expect exactly the refusal line for compression type 4. That line comes from extraction, so it shows that the reader took the header. If the base header ever became implausible, this check would fail by itself instead of letting the damaged cases pass for the wrong reason. I keep it to one member followed by the end record, so it assumes nothing about how the walk goes on after a refused member.

The accepted names benefit from close relatives of the rejected ones. "AB" sits beside "A B", "A.TEX" beside "A.TEXT" and "A.B" beside "A.B.C". Each has the same general shape without the fault, so a reader that rejected them would be too strict. The tilde in "!#~" is 0x7E and already covers the character just below 0x7F. The accepted loop and the new base check both need an archive of one member and the end record, so I put that into runMember, which builds on runArchive and so still gets a fresh session each time.

None of this changes what the rejected cases expect. The replaced bytes become zeros, which equal neither MEMBER_MARKER (0x1A) nor TEXT_MARKER (0xFE), so a search through the rejected header gains no new place to stop. The header also keeps its length, so the good member behind it stays at the same position. The conditions on console text and exit code can therefore stand as they are, and what improves is the reason for which they hold.

@@ -23,16 +23,23 @@
     return {raw, raw + sizeof header};
 }
 
+// Puts name into the header and zeroes the rest of the field, so that nothing of an earlier, longer
+// name stays behind the NUL.
+void setName(MemberHeader& header, const char* name) {
+    std::memset(header.name, 0, sizeof header.name);
+    // At most one byte less than the field is copied, so the field's last byte keeps its zero and
+    // a longer name is cut short.
+    std::memcpy(header.name, name, std::min(std::strlen(name), sizeof header.name - 1));
+}
+
 // A member of method 4: accepted by the reader, refused by extraction with a
 // line that shows the header was taken.
 MemberHeader unsupportedMember(const char* name = "GOOD.TXT") {
-    // Value-initialised, so the sizes, the CRC and the unused name bytes all start at zero.
+    // Value-initialised, so the sizes and the CRC start at zero.
     MemberHeader header{};
     header.marker = MEMBER_MARKER;
     header.method = 4;
-    // At most one byte less than the field is copied, so the field's last byte keeps its zero and
-    // a longer name is cut short.
-    std::memcpy(header.name, name, std::min(std::strlen(name), sizeof header.name - 1));
+    setName(header, name);
     header.date = 0x1234;
     header.time = 0x4321;
     return header;
@@ -53,6 +60,14 @@
     session.writeOwnFile(bytes);
     const uint8_t code = session.run();
     return {code, session.console()};
+}
+
+// Runs an archive that holds this one member, without packed bytes, and the end record.
+Outcome runMember(const MemberHeader& header) {
+    pack::ArchiveWriter archive;
+    archive.addMember(header, {});
+    archive.addEnd();
+    return runArchive(archive.bytes());
 }
 
 // The empty record still gives a bare CRLF, and the record holding a NUL is shown only up to it:
@@ -69,6 +84,9 @@
 }
 
 TEST(RecordReader, RejectedHeadersAreSearchedPast) {
+    // The header that the cases start from is accepted as long as nothing damages it.
+    EXPECT_EQ(runMember(unsupportedMember("BAD.TXT")).console, REFUSED);
+
     struct Case {
         const char* what;
         void (*damage)(MemberHeader&);
@@ -78,16 +96,18 @@
         {"method 11", [](MemberHeader& h) { h.method = 11; }},
         {"packed size 0x80000000", [](MemberHeader& h) { h.packedSize = 0x80000000u; }},
         {"original size 0x01CB0000", [](MemberHeader& h) { h.originalSize = 0x01CB0000u; }},
+        // Copied directly, because setName always keeps a NUL at the end of the field.
         {"13 characters, no NUL", [](MemberHeader& h) { std::memcpy(h.name, "ABCDEFGHIJKLM", 13); }},
-        {"blank", [](MemberHeader& h) { std::strcpy(h.name, "A B"); }},
-        {"control character", [](MemberHeader& h) { std::strcpy(h.name, "A\x01" "B"); }},
-        {"0x7F", [](MemberHeader& h) { std::strcpy(h.name, "A\x7F"); }},
-        {"0x80", [](MemberHeader& h) { std::strcpy(h.name, "A\x80"); }},
-        {"four after the dot", [](MemberHeader& h) { std::strcpy(h.name, "A.TEXT"); }},
-        {"two dots", [](MemberHeader& h) { std::strcpy(h.name, "A.B.C"); }},
-    };
-    // Each case damages one field of an otherwise valid header, so the rejection comes from that
-    // field alone; the good member behind it must still be found and reach extraction.
+        {"blank", [](MemberHeader& h) { setName(h, "A B"); }},
+        {"control character", [](MemberHeader& h) { setName(h, "A\x01" "B"); }},
+        {"0x7F", [](MemberHeader& h) { setName(h, "A\x7F"); }},
+        {"0x80", [](MemberHeader& h) { setName(h, "A\x80"); }},
+        {"four after the dot", [](MemberHeader& h) { setName(h, "A.TEXT"); }},
+        {"two dots", [](MemberHeader& h) { setName(h, "A.B.C"); }},
+    };
+    // Each case damages one field of the header accepted above, and a bad name leaves nothing of
+    // BAD.TXT behind its NUL, so the rejection comes from the named fault alone; the good member
+    // behind it must still be found and reach extraction.
     for (const auto& c : cases) {
         MemberHeader bad = unsupportedMember("BAD.TXT");
         c.damage(bad);
@@ -103,14 +123,11 @@
 }
 
 // Ten characters before a one-letter extension, an empty name, a trailing or a leading dot, and
-// punctuation all pass: the refusal line appears with no BAD_HEADER in front of it.
+// punctuation all pass: the refusal line appears with no BAD_HEADER in front of it. The last three
+// names are the rejected "A B", "A.TEXT" and "A.B.C" without their fault.
 TEST(RecordReader, AcceptedEdgeHeaders) {
-    for (const char* name : {"ABCDEFGHIJ.K", "", "NAME.", ".AB", "!#~"}) {
-        pack::ArchiveWriter archive;
-        archive.addMember(unsupportedMember(name), {});
-        archive.addEnd();
-        const Outcome run = runArchive(archive.bytes());
-        EXPECT_EQ(run.console, REFUSED) << name;
+    for (const char* name : {"ABCDEFGHIJ.K", "", "NAME.", ".AB", "!#~", "AB", "A.TEX", "A.B"}) {
+        EXPECT_EQ(runMember(unsupportedMember(name)).console, REFUSED) << name;
     }
     // Method 0 ends the archive whatever else the header holds.
     std::vector<uint8_t> end(29, 0xFF);
